The `op copy` tests check pixels but hardly look at the file a copy leaves on disk. Output is read back by content, so a PNG saved under a `.bmp` name would pass. Please pin down that the output extension decides the format, in upper case too, and that a transparent PNG comes out opaque as BMP or JPEG. A copy that fails on unreadable input should be shown to keep an output file that already exists. The unwritable case should also check for a one-line message and no new files, and the JPEG comparison should confirm the height.

The tests here judge a successful copy mainly by its pixels: they run the program, read the result with `ReadOutput`, and compare bitmaps. That is the right core check, but it says little about the file itself. `ReadOutput` goes through `LoadPicture`, which recognises a picture by its content first and falls back to the extension only after that. A file whose bytes do not match its name is therefore read without complaint.

The BMP route shows the gap best. The test copies `in.png` to `mid.bmp`, copies `mid.bmp` to `out.png`, and compares `out.png` with the original. Suppose the first copy wrote PNG bytes into `mid.bmp`. The second copy would probably recognise them as PNG, `out.png` would equal the picture, and the test would pass without a BMP ever having existed. With the format check between the two copies, the same situation gives `PictureFormat::PNG` where `PictureFormat::BMP` is expected, and the test fails at the step that went wrong.

So I want a small helper that reads the raw bytes and asks `FormatOfContent` what they are. It uses `ReadFileBytes` with `kMaxPictureFileBytes` as the limit, both of which the included headers already provide. When the file cannot be read, it records a failed expectation with the path and returns `PictureFormat::Unknown`, so a missing output is reported instead of dereferencing an empty optional. This follows how `ReadOutput` treats a missing picture.

I considered calling `DecodeBMP` or `DecodeJPEG` directly on the output instead. That would also prove the format, but it needs a different decoder for each case and reports a decoding reason where I want a plain mismatch. Comparing a `PictureFormat` value works the same way for all three formats, and it can sit in a table next to the file name. The pixel comparisons stay as they are, because the format check complements them and cannot replace them.

The table is worth having because the extension is the only thing that tells the program which format the user wants. I cover `.png`, `.jpg`, `.jpeg` and `.bmp`, plus `.PNG`, `.JPG` and `.BMP`. `FormatOfExtension` is documented to ignore letter case, and `op copy` presumably chooses its encoder by that rule. The upper-case files have a different stem, `upper` instead of `out`, so that a file system that ignores case does not make two rows share one file. Each row also checks the size of 31 by 17, which catches a file with the right signature but the wrong picture.

Transparency is the second gap. The current test gives row 7 alpha values from 0 at `x = 0` to 245 at `x = 49` and requires a PNG copy to keep them. That covers the format that stores alpha, but not what happens to such a picture on the way to BMP or JPEG. The image interface says that pictures read from those two formats have alpha 255 everywhere, and that the 24-bit BMP encoder and the JPEG encoder drop alpha.

For BMP I can ask for an exact result. The expected bitmap is the same picture after `DropAlpha`, so the pixel at (10, 7), which starts with alpha 50, must come back with alpha 255 and its red, green and blue unchanged. A copy that blended the row onto some background would change those colours and fail the comparison. For JPEG the colours are lossy, so I only require the format, the size of 50 by 40 and `IsOpaque`. I do not want to invent a colour tolerance for a small synthetic picture.

Both tests need the picture with the fading row, so I move its construction into a helper next to the others. The existing test then starts from a `const Bitmap32` with the same size, the same row and the same alpha formula, which means it checks exactly what it checks today. Repeating the loop in the new test would work too, but then the two copies could drift apart.

The photograph test has a smaller weakness. It asserts that `again.Width()` is 640 and then loops up to `again.PixelCount()`, indexing `decoded.Bits()` with the same `i`. The height of `again` is never checked. The decoded photograph is expected to be 640 by 427, which is 273280 pixels. If the re-encoded picture came back 640 by 400, the loop would compare 256000 pixels and could still find a small mean difference. If it came back 640 by 480, the loop would run to 307200 and read past the end of `decoded`. Asserting that the heights are equal before the loop stops the test in both situations.

Next come the failures. The damaged-input test ends by checking that the `out` folder holds no entries, which proves that nothing new appears there. It does not show what happens when the output already exists, and that is the case where a failure could cost the user a good picture. An implementation that deleted the old output before reading the input would be caught only by a test with a file already in place.

The new test therefore saves a picture as `out.png`, tries to copy a short text file named `words.png` over it, and requires exit code 1. It compares the raw bytes of `out.png` before and after, not just the pixels, because even a harmless re-encoding would mean that the failed copy had touched the file. It also asserts that the first read succeeded, so that two failed reads cannot count as equal. Counting 2 entries in the folder shows that no temporary file remains beside the two that the test made.

The unwritable-output test currently checks the exit code and looks for "cannot write" in the message. The comment at the top of the file promises more: a one-line message for unwritable files as well as damaged ones, and `FilesIn` to show that failed copies wrote nothing. I add the newline count, and I require that the test folder still holds only `in.png`. With that, a copy that created `missing/` and then failed would give 2 entries where 1 is expected, whereas today it would go unnoticed. I do not pin the rest of the message, since its wording after "cannot write" probably depends on the system.

All of this concerns tests, so the program's behaviour stays the same and no other file has to change. The expectations come from the documented image and file functions and from what the comment at the top already states. That comment also needs to mention the format helper, since it already explains `FilesIn`. What still has to be confirmed by running the tests is that `op copy` uses those functions directly, as its name suggests.

@@ -2,7 +2,7 @@
  * Runs `ornell op copy` between PNG, JPEG and BMP and checks what reaches the output. Lossless
  * routes must return every pixel, and JPEG must stay close on average. Damaged or unwritable files
  * must end with exit code 1 and a one-line message. FilesIn counts a folder's entries to show that
- * failed copies wrote nothing.
+ * failed copies wrote nothing, and FormatWritten tells which format a copy really wrote.
  */
 #include "raster/ImageIO.h"
 
@@ -21,6 +21,22 @@
 using test::ReadOutput;
 using test::TempDir;
 
+// ReadOutput recognises a picture by its content, so it would accept a PNG named .bmp. This looks
+// at the bytes themselves.
+PictureFormat FormatWritten(const std::string& path) {
+    const auto bytes = ReadFileBytes(path, kMaxPictureFileBytes);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? FormatOfContent(*bytes) : PictureFormat::Unknown;
+}
+
+// A 50 x 40 picture, opaque but for row 7, whose pixels have alpha 0, 5, ..., 245: both full and
+// partial transparency.
+Bitmap32 PhotoWithFadingRow() {
+    Bitmap32 picture = test::MakePhotoLike(50, 40);
+    for (int x = 0; x < 50; ++x) picture.SetPixel(x, 7, SetAlpha(picture.Pixel(x, 7), x * 5));
+    return picture;
+}
+
 int FilesIn(const std::string& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -33,6 +49,7 @@
     const std::string photo = std::string(ORNELL_FIXTURES) + "rocket.jpg";
     auto r = Ornell({"op", "copy", photo, dir / "rocket.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FormatWritten(dir / "rocket.png"), PictureFormat::PNG);
     const Bitmap32 decoded = ReadOutput(photo);
     EXPECT_EQ(decoded.Width(), 640);
     EXPECT_EQ(decoded.Height(), 427);
@@ -43,7 +60,10 @@
     r = Ornell({"op", "copy", dir / "rocket.png", dir / "again.jpg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bitmap32 again = ReadOutput(dir / "again.jpg");
+    EXPECT_EQ(FormatWritten(dir / "again.jpg"), PictureFormat::JPEG);
     ASSERT_EQ(again.Width(), 640);
+    // The loop indexes both pictures alike, so the heights must agree too.
+    ASSERT_EQ(again.Height(), decoded.Height());
     long long difference = 0;
     for (std::size_t i = 0; i < again.PixelCount(); ++i)
         difference += std::abs(GreenComponent(again.Bits()[i]) - GreenComponent(decoded.Bits()[i]));
@@ -54,14 +74,52 @@
 
 TEST(OpCopy, PngWithTransparencyKeepsEveryPixel) {
     TempDir dir;
-    Bitmap32 picture = test::MakePhotoLike(50, 40);
-    // Row 7 gets alpha values 0, 5, ..., 245 across its 50 pixels, so the copy must keep both full
-    // and partial transparency exactly.
-    for (int x = 0; x < 50; ++x) picture.SetPixel(x, 7, SetAlpha(picture.Pixel(x, 7), x * 5));
+    const Bitmap32 picture = PhotoWithFadingRow();
     SavePNG(dir / "in.png", picture);
     const auto r = Ornell({"op", "copy", dir / "in.png", dir / "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadOutput(dir / "out.png"), picture);
+}
+
+TEST(OpCopy, TransparentPictureComesOutOpaqueAsBmpAndJpeg) {
+    TempDir dir;
+    const Bitmap32 picture = PhotoWithFadingRow();
+    SavePNG(dir / "in.png", picture);
+
+    auto r = Ornell({"op", "copy", dir / "in.png", dir / "out.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FormatWritten(dir / "out.bmp"), PictureFormat::BMP);
+    // Only the alpha goes; the colours under it stay, not blended onto any background.
+    Bitmap32 opaque = picture;
+    opaque.DropAlpha();
+    EXPECT_EQ(ReadOutput(dir / "out.bmp"), opaque);
+
+    r = Ornell({"op", "copy", dir / "in.png", dir / "out.jpg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FormatWritten(dir / "out.jpg"), PictureFormat::JPEG);
+    const Bitmap32 jpeg = ReadOutput(dir / "out.jpg");
+    EXPECT_EQ(jpeg.Width(), 50);
+    EXPECT_EQ(jpeg.Height(), 40);
+    EXPECT_TRUE(IsOpaque(jpeg));
+}
+
+TEST(OpCopy, OutputExtensionChoosesTheFormat) {
+    TempDir dir;
+    SavePNG(dir / "in.png", test::MakePhotoLike(31, 17));
+    const std::pair<std::string, PictureFormat> outputs[] = {
+        {"out.png", PictureFormat::PNG},   {"out.jpg", PictureFormat::JPEG},
+        {"out.jpeg", PictureFormat::JPEG}, {"out.bmp", PictureFormat::BMP},
+        {"upper.PNG", PictureFormat::PNG}, {"upper.JPG", PictureFormat::JPEG},
+        {"upper.BMP", PictureFormat::BMP},
+    };
+    for (const auto& [name, format] : outputs) {
+        const auto r = Ornell({"op", "copy", dir / "in.png", dir / name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FormatWritten(dir / name), format) << name;
+        const Bitmap32 written = ReadOutput(dir / name);
+        EXPECT_EQ(written.Width(), 31) << name;
+        EXPECT_EQ(written.Height(), 17) << name;
+    }
 }
 
 TEST(OpCopy, OpaquePictureThroughBmpKeepsEveryPixel) {
@@ -69,6 +127,7 @@
     const Bitmap32 picture = test::MakePhotoLike(51, 33);
     SavePNG(dir / "in.png", picture);
     ASSERT_EQ(Ornell({"op", "copy", dir / "in.png", dir / "mid.bmp"}).exitCode, 0);
+    EXPECT_EQ(FormatWritten(dir / "mid.bmp"), PictureFormat::BMP);
     ASSERT_EQ(Ornell({"op", "copy", dir / "mid.bmp", dir / "out.png"}).exitCode, 0);
     EXPECT_EQ(ReadOutput(dir / "out.png"), picture);
 }
@@ -107,6 +166,19 @@
     EXPECT_EQ(FilesIn(dir / "out"), 0);
 }
 
+TEST(OpCopy, UnreadableInputKeepsTheOutputAlreadyThere) {
+    TempDir dir;
+    SavePNG(dir / "out.png", test::MakePhotoLike(20, 10));
+    const auto before = ReadFileBytes(dir / "out.png", kMaxPictureFileBytes);
+    ASSERT_TRUE(before);
+    WriteFileAtomically(dir / "words.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    const auto r = Ornell({"op", "copy", dir / "words.png", dir / "out.png"});
+    EXPECT_EQ(r.exitCode, 1);
+    // Byte for byte the old file, with nothing left beside it and the input.
+    EXPECT_TRUE(ReadFileBytes(dir / "out.png", kMaxPictureFileBytes) == before);
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
 TEST(OpCopy, UnwritableOutputFails) {
     TempDir dir;
     SavePNG(dir / "in.png", test::MakePhotoLike(8, 8));
@@ -114,6 +186,9 @@
     const auto r = Ornell({"op", "copy", dir / "in.png", dir / "missing/out.png"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Only in.png is there: the copy neither made the folder nor left a file elsewhere.
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 } // namespace
